Completion misreads short flags whose value is typed right after the letter. With a value flag `-n`, completing the word after `-nprod` looks up `-d`, so the user gets an error or another flag's values. `-nkey=v` is likewise read as flag `y`, and `-npr` never reaches the completion function of `-n`.

Short flag words should be read letter by letter, with the first value-taking flag owning the rest of the word. Its registered completions should then be offered in a form the shell can insert. Plain `-n`, `-abc=` and `--name` forms must keep their current answers.

The completion request has to decide whether the last word is a flag value before it can choose what to offer. Today that decision recognises two shapes: a word that starts with a dash and contains "=", and a word that follows something that looks like a flag. For short flags both shapes find the flag by position. The first takes the character just before the "=", and the second takes the last character of the previous word.

That is right for `-n`, and also for a group such as `-abc` where only the last letter can want a value. It is wrong as soon as a letter before the last one takes a value, because the rest of the word is then the value and no longer a row of flags. I expect `parseArgs` to read `-nprod` as `-n` with the value `prod`, as this style of command line usually does. That still has to be checked, because the two readings should agree.

Take a command with a string flag `-n` and no flag `-d`, completing an empty word after `-nprod`. The present lines set `flagName` to "d", the lookup answers null, and the empty word does not start with a dash. The request therefore ends with "does not support flag 'd'" and no candidates. If `-d` exists and takes a value, the result is arguably worse: the user is offered values for a flag that was never typed.

The "=" shape has the same fault. For `-nkey=va` the character before "=" is "y", so the code looks for a flag `-y`, and the text to complete becomes "va". The value being typed is really `key=va`, and it belongs to `-n`. Nothing in the detection handles `-npr` as the typed word either: it has no "=", so only the previous word is examined, `valueFlag` stays null, and the function registered for `-n` is not asked.

All three cases come from the same missing step, so I want one reader for flag words that serves both the typed word and the previous one. It returns the flag's name, whether that name is a shorthand, where a value inside the word starts, and whether that value is attached directly to the letter. For short words it walks the letters up to the "=" or the end of the word, and it stops at the first flag with an empty `noOptDefVal` that still has letters after it. The detection already uses that same field to tell that a flag takes no value.

Unknown letters in the middle of a group need a choice. Stopping at the first one would be stricter, but it would turn requests that are answered today into errors: with `-xn` and no flag `-x`, the present code looks only at "n" and completes its value. I pass over unknown letters and judge the last one as now. The flag that is found therefore changes only when a value-taking flag stands before that last letter, which is exactly the misread case.

The reader needs to look up a shorthand, and `shorthandFlag` is a private member of `Command`. A new member would mean changing the class declaration for what is a detail of this request. `FlagSet::shorthandLookup` is public, but I would rather not depend on it giving the same answer in every case. A file-local function that receives the lookup as a callable keeps the same lookup as today, and the lambda passed to it is created inside the member function, where access is allowed.

For the typed word, the order of the checks matters. If the previous word is a flag still waiting for its value, then `-npr` is that flag's value, however odd it looks, so the attached reading is tried only when `valueFlag` is still null. I also require a registered completion function when there is no "=". Without one there is nothing to offer, and leaving the word alone keeps whatever answer such a word gets now, including its directive.

The completion function should receive only the value, so for `-npr` it gets "pr". Its answer cannot be passed on as it is, though. The shell compares candidates with the word on the line, and "prod" does not start with `-npr`. The candidate has to become `-nprod`, with the flag letters put back in front. In a group such as `-vnpr`, where `-v` is a bool flag, the part put back is `-vn`.

A word with "=" is different, because existing answers to `--name=value` are bare values without the flag part, so the scripts evidently complete only what follows the "=". I keep that convention for `-nkey=va`. The function receives "key=va", and a candidate "key=val" is first joined to `-nkey=val` and then cut after the "=", which leaves "val". A candidate such as "other" cannot continue the word, since `-nother` does not begin with `-nkey=`, and it is dropped.

Two directives change what the values mean. With `CompFilterFileExt` or `CompFilterDirs` the function returns file extensions or a directory for the shell to filter by, not words to insert. Putting `-n` in front of an extension would break it, so those answers are left untouched. The directive itself is passed through in every case.

The "--" handling needs a matching adjustment. After "--" the typed word is an argument, and the present code restores the full text only for the "=" shape. An attached value also shortens `toComplete`, so the full typed word has to come back there too, and the remembered start of the value has to be cleared so that argument candidates do not get a flag in front. When the value follows its flag as a separate word, `toComplete` is already the typed word, so restoring it unconditionally is harmless.

A few odd inputs should keep their present answers. For `-=x` the character before "=" is the dash itself, and the new reader still ends on it, so the lookup and the error text stay the same. For `--=x` the name is empty and no flag is looked up, as now. A bool flag written `-b=` still counts as having a value, because the test on `withEqual` does not change.

Tests should use a command with a string flag `-n` that has a completion function and a bool flag `-v`. They should pin down that `-npr` yields `-nprod`, that `-vnpr` yields `-vnprod`, and that `-nkey=va` yields "val" for the candidate "key=val". A word after `-nprod` should be completed as an ordinary one with no error. It is equally important to cover `-n pr`, `-n=pr` and `-vn=pr`, which must still yield the bare "prod", and `-- -npr`, which must reach the argument function as the full word `-npr`.

@@ -1,5 +1,7 @@
 // The completion request protocol: "<program> __complete <words...>" prints the candidates
 // for the last word, one per line, then ":<directive>".
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -9,6 +11,59 @@
 namespace vn::cli {
 
 using detail::startsWith;
+
+namespace {
+
+// A word that names a flag: "--name", "--name=value", "-abc", "-abc=value" or "-abcvalue".
+struct FlagWord {
+  std::string name;       // without dashes; a single letter when isShort
+  bool isShort = false;
+  bool attached = false;  // the value follows its shorthand directly: "-nvalue"
+  size_t valueStart = std::string::npos;  // where the value starts in the word; npos without one
+};
+
+// Short flags are read letter by letter: the first one that takes a value owns the rest of the
+// word. Letters that name no flag are passed over, so that otherwise the last letter decides.
+FlagWord readFlagWord(const std::string& word, const std::function<Flag*(char)>& byShorthand) {
+  FlagWord w;
+  const size_t eq = word.find('=');
+  const size_t end = std::min(eq, word.size());
+  if (eq != std::string::npos) w.valueStart = eq + 1;
+  if (startsWith(word, "--")) {
+    w.name = word.substr(2, end - 2);
+    return w;
+  }
+  w.isShort = true;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    const Flag* f = byShorthand(word[i]);
+    if (!f || !f->noOptDefVal.empty()) continue;
+    w.name = word.substr(i, 1);
+    w.attached = true;
+    w.valueStart = i + 1;
+    return w;
+  }
+  w.name = word.substr(end - 1, 1);  // the last shorthand of "-abc" or "-abc=": c
+  return w;
+}
+
+// Turns candidates for an attached value into candidates for the typed word: "prod" becomes
+// "-nprod". In a word with "=" only what follows the "=" is completed, as for "--name=value":
+// for "-nkey=v" the candidate "key=val" becomes "val", and one without "key=" is dropped.
+void attachToWord(Completions& c, const std::string& typed, size_t valueStart) {
+  // With these directives the values tell the shell which files to offer; they are not words.
+  if (c.directive & (CompFilterFileExt | CompFilterDirs)) return;
+  const std::string flagPart = typed.substr(0, valueStart);
+  const size_t eq = typed.find('=');
+  const std::string kept = eq == std::string::npos ? std::string() : typed.substr(0, eq + 1);
+  std::vector<std::string> values;
+  for (const std::string& v : c.values) {
+    const std::string whole = flagPart + v;
+    if (startsWith(whole, kept)) values.push_back(whole.substr(kept.size()));
+  }
+  c.values = std::move(values);
+}
+
+}  // namespace
 
 Completions Command::complete(const std::vector<std::string>& words) {
   std::string error;
@@ -35,43 +90,37 @@
   std::vector<std::string> args = std::move(found->second);
   if (!cmd->disableFlagParsing) cmd->ensureHelpFlag();
 
-  // Is a flag value being completed: "--name=<word>", or "<word>" right after a value flag?
+  // Is a flag value being completed: "--name=<word>", "-n<word>", or "<word>" right after a
+  // value flag?
   Flag* valueFlag = nullptr;
-  bool withEqual = false, fromPrevious = false;
+  bool fromPrevious = false;
+  size_t attachedAt = 0;  // where a value attached to its shorthand starts in the typed word
   std::string previous;
   if (!cmd->disableFlagParsing) {
-    std::string flagName;
-    bool isShort = false;
-    if (startsWith(toComplete, "-") && toComplete.find('=') != std::string::npos) {
-      size_t eq = toComplete.find('=');
-      if (startsWith(toComplete, "--")) {
-        flagName = toComplete.substr(2, eq - 2);
-      } else {
-        isShort = true;
-        flagName = toComplete.substr(eq - 1, 1);  // the last shorthand of "-abc=": c
-      }
-      toComplete = toComplete.substr(eq + 1);
-      withEqual = true;
+    const auto byShorthand = [cmd](char c) { return cmd->shorthandFlag(c); };
+    const bool withEqual = startsWith(toComplete, "-") && toComplete.find('=') != std::string::npos;
+    FlagWord word;
+    if (withEqual) {
+      word = readFlagWord(toComplete, byShorthand);
+      if (word.attached) attachedAt = word.valueStart;
+      toComplete = toComplete.substr(word.valueStart);
     } else if (!args.empty()) {
       const std::string& prev = args.back();
       bool flagLike =
           (prev.size() >= 3 && startsWith(prev, "--")) || (prev.size() >= 2 && prev[0] == '-' && prev[1] != '-');
       if (flagLike && prev.find('=') == std::string::npos) {
-        if (startsWith(prev, "--")) {
-          flagName = prev.substr(2);
-        } else {
-          isShort = true;
-          flagName = prev.substr(prev.size() - 1);
-        }
-        fromPrevious = true;
-      }
-    }
-    if (!flagName.empty()) {
-      Flag* f = isShort ? cmd->shorthandFlag(flagName[0]) : cmd->flag(flagName);
+        word = readFlagWord(prev, byShorthand);
+        // "-nvalue" has its value already: the word after it is an ordinary one.
+        if (word.attached) word = FlagWord{};
+        fromPrevious = !word.name.empty();
+      }
+    }
+    if (!word.name.empty()) {
+      Flag* f = word.isShort ? cmd->shorthandFlag(word.name[0]) : cmd->flag(word.name);
       if (!f) {
         // "-<TAB>" after an unknown flag still completes flag names.
         if (withEqual || !startsWith(toComplete, "-")) {
-          error = "Subcommand '" + cmd->name() + "' does not support flag '" + flagName + "'";
+          error = "Subcommand '" + cmd->name() + "' does not support flag '" + word.name + "'";
           return {};
         }
         fromPrevious = false;
@@ -83,6 +132,16 @@
           previous = args.back();
           args.pop_back();
         }
+      }
+    }
+    if (!valueFlag && !withEqual && startsWith(toComplete, "-") && !startsWith(toComplete, "--")) {
+      word = readFlagWord(toComplete, byShorthand);
+      Flag* f = word.attached ? cmd->shorthandFlag(word.name[0]) : nullptr;
+      // Without a completion function there is no value to offer: the word stays a flag name.
+      if (f && cmd->flagCompletion(f->name)) {
+        valueFlag = f;
+        attachedAt = word.valueStart;
+        toComplete = toComplete.substr(attachedAt);
       }
     }
   }
@@ -101,7 +160,8 @@
       flagCompletion = false;
       if (valueFlag) {
         if (fromPrevious) positional.push_back(previous);
-        if (withEqual) toComplete = typed;
+        toComplete = typed;
+        attachedAt = 0;
         valueFlag = nullptr;
       }
     }
@@ -158,6 +218,7 @@
   }
   if (fn) {
     Completions more = fn(*cmd, positional, toComplete);
+    if (attachedAt != 0) attachToWord(more, typed, attachedAt);
     out.values.insert(out.values.end(), more.values.begin(), more.values.end());
     out.directive = more.directive;
   }
